The content tests check the shipped game tables only as they stand after the first load, while the battle rebuilds the unit definitions, episode table and global upgrade values at every level start. Add coverage showing that a level start with no upgrades bought gives the same rows, prices, tiers and episode count from the shipped files, and clears global values left from an earlier level.

The fixture code loads the shipped tables in one fixed way: `LoadShipped` calls `LoadOnce` and then `LoadUnitSheets`, each a single time, on a fresh `VardGameTables`. The game does not stop there. `StartLevel` computes the global upgrade values and reads the sheets again, so the tables a player actually fights with come from a second read into an object that already holds data. If that second read appended rows or left old global values in place, a test that only looks at the first load would not notice.

To call `StartLevel` a test needs the same file reader that `LoadShipped` uses, but today that reader is a lambda local to the function. I move it into a small helper, `ShippedReader`, which returns a `VardGameTables::TextReader`, and `LoadShipped` takes its reader from there. The path handling stays as it is, including the empty string for a file that fails to open. Copying the lambda into the new test would be shorter in one place, but the content root would then be spelled out twice. `DataFileReader` is no good substitute, because it goes through the file manager and its packs, whereas these tests want the source tree directly.

The new test loads the tables twice, into separate objects, and starts a level on one of them. The other serves as the reference, so no row count or price from the data files has to be written into the test, and a designer can still rebalance the sheets freely. The context answers -1 for every bought step, which `UpgradeContext` defines as none bought, and reports every id as unlocked. That way, only the absence of purchases keeps upgrades out of the result.

One level start is enough to expose accumulation, since the object has already been loaded once. Suppose the first load gives N top-level rows: a start that appended would give 2N, and the size assertion would stop the test before any row is indexed. The global values need more care, because a fresh `GlobalUpgradeValues` is all zeros and a check for zero would pass even if the start never touched it. I therefore seed `extraLives` with 7 and both bonuses with 0.5 first. A start that forgot to replace them would leave 7 where the test expects 0.

For each row I compare the id, the cost and the number of children, and then the id of each child in order. Order matters here because the rows and tier rows are kept in file order, so a reload of the same files should reproduce it. Exact float comparison is fine for `cost`, as both values come from parsing the same text. I also compare the episode count, since the setup sheet is reread too. The effect of bought upgrades is left out, because it would need expectations about the shipped upgrade values, and that is a separate question from whether a plain level start is repeatable.

@@ -11,14 +11,18 @@
 namespace {
 
 // Reads each path relative to Content/root under the source tree; a file that fails to open yields
-// an empty string rather than an error. LoadOnce runs before LoadUnitSheets, both with the same
-// reader.
-VardGameTables LoadShipped() {
+// an empty string rather than an error.
+VardGameTables::TextReader ShippedReader() {
     const std::string root = std::string(TW_SOURCE_DIR) + "/Content/root/";
-    auto read = [root](const base::WString& path) {
+    return [root](const base::WString& path) {
         std::ifstream in(root + base::ToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+}
+
+// LoadOnce runs before LoadUnitSheets, both with the same reader.
+VardGameTables LoadShipped() {
+    const auto read = ShippedReader();
     VardGameTables tables;
     tables.LoadOnce(read);
     tables.LoadUnitSheets(read);
@@ -62,6 +66,33 @@
     }
     EXPECT_TRUE(t.store.Find(20000)->rotating);
     EXPECT_EQ(t.store.Find(30000)->ammoid, 2003);
+}
+
+TEST(ContentTables, LevelStartWithoutUpgradesRepeatsTheTables) {
+    const VardGameTables first = LoadShipped();
+    VardGameTables t = LoadShipped();
+    UpgradeContext nothingBought;
+    nothingBought.boughtStep = [](int) { return -1; };
+    nothingBought.isUnlocked = [](int) { return true; };
+    // Values left from an earlier level, which the start must replace.
+    t.globals = {7, 0.5f, 0.5f};
+    t.StartLevel(ShippedReader(), nothingBought);
+
+    EXPECT_EQ(t.globals.extraLives, 0);
+    EXPECT_EQ(t.globals.killRewardBonus, 0.0f);
+    EXPECT_EQ(t.globals.startBudgetBonus, 0.0f);
+    EXPECT_EQ(t.episodes.EpisodeCount(), first.episodes.EpisodeCount());
+    // The sheets are read a second time here, so rows that pile up would show in the count.
+    ASSERT_EQ(t.store.Rows().size(), first.store.Rows().size());
+    for (std::size_t i = 0; i < first.store.Rows().size(); ++i) {
+        const VardUnitDef& before = first.store.Rows()[i];
+        const VardUnitDef& after = t.store.Rows()[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.cost, before.cost) << before.id;
+        ASSERT_EQ(after.children.size(), before.children.size()) << before.id;
+        for (std::size_t c = 0; c < before.children.size(); ++c)
+            EXPECT_EQ(after.children[c].id, before.children[c].id) << before.id;
+    }
 }
 
 TEST(ContentTables, ReferencesResolve) {
